The layout tests barely look at what closing a frame puts on the page queue. They count the queued frames, and one test reads a line count. A queue that held the wrong runs, lost a table's rows or put frames in the wrong order could pass. The tests should also check the contents of queued text and table frames, the order of a page with both kinds, walking that page backwards, and a fresh start after the queue is freed. This matters because the back ends print from the queue. Existing checks stay as they are.

The fixture can already read the runs of a frame through `runs`, but it has no way to look at the page queue as a whole. After a close, the usual check is `rpt_page_frame_count()`, which says that something arrived but not what. The run-splitting loop goes one step further and reads `line_count` from the frame that `rpt_page_frames_next()` returns. That still says nothing about the frame's kind or its runs.

This gap matters because the queue is the product of the layout step. The report interface describes the pages as handed one by one to the back end of the output kind, and the queue as holding every kind of frame by value. A copy that lost its runs or came out in the wrong position would give a wrong page while the count stayed correct. A check on the count alone cannot tell the two situations apart.

I want the fixture to answer two questions directly: which frames are queued, and what does a table frame hold? A helper `queued` rewinds the queue and collects the frame pointers in order, and a helper `rows` returns the cell texts of a table frame. A third helper, `queue_text`, opens, fills and closes a text frame that lives on its own stack. That is useful in itself, because the caller can then only see the copy in the queue.

I considered having a single helper turn a frame of either kind into a list of strings. That would make comparisons shorter, but it would drop the run flags, and the flags are what record bold text, tabs and line ends. Keeping `runs` for text frames and `rows` for tables preserves that information. It also means that a failing check points at the part that differs.

For table cells I read through `rpt_table_cell_text` with the queued frame, not through the row alone. Each `DatasetRow` carries a pointer to its owning `Dataset`, and that owner may be the table of a stack frame that has already gone. The interface says that `rpt_table_cell_text` uses the frame's own columns, so it is the right reader for a queued copy.

In the run-splitting loop I leave the direct call to `rpt_page_frames_next()` where it is. It runs without a rewind, so it also shows that the preceding `rpt_page_frames_free(0)` leaves the next case able to start at the first frame. Had I replaced it with `queued`, which always rewinds, that property would be lost without anyone noticing. The new comparison therefore comes after it.

A frame with a line still in progress needs some care in that loop. Closing such a frame adds one to `line_count`, as the existing expression with `pending` shows, but I would have to check the layout engine to know whether it also touches the runs. When `pending` is 0 I compare the queued runs with the expected ones in full, flags included. Otherwise I only require that the first run keeps its text.

The box test covers the empty frame only: the cursor returns to `y + 100` and the count is 0. The natural counterpart is a box around one line. I take the cursor once the frame is open, add `"x\n"` and close it, then require that the cursor has moved down by at least `RPT_TEXT_LINE`, which is 240. I do not pin the exact final position, because it depends on how the bottom border is accounted for. I also check that the queued copy has the same `border` as the frame that was closed.

For empty lines the count of 3 stays, and I add that those frames are text frames. I then queue one real line after them and expect four frames, with `"below"` last. I leave the runs inside the empty frames unchecked, since their representation is probably an internal choice of the engine and nothing here depends on it.

For the table that is closed normally, the present check after the close is a count of 1, which would hold just as well if the queued copy had no rows. The new checks expect kind `RF_TABLE` and three rows. The first row reads `"abc"` and `"x"`, and the second reads `"onl"` and an empty cell. Reading the first cell again with a limit of 2 gives `"ab"`, which exercises the character limit on a queued frame. Once the abort flag is cleared, the same rows must still be there, so refused calls cannot have altered an earlier table.

The order of frames deserves its own test. It closes a text frame, a table, a text frame with nothing in it and another text frame, and it expects three queued frames of kinds text, table and text. Any check by count alone would give 3 for that page whatever the order. With the new checks, swapping the table with the last text would fail on the kinds straight away.

The last text of that test is `"left\tright\n"` with `RUN_BOLD`. It should be queued as `"left"` with 0x100 and `"right"` with 0x3100, which is bold plus the tab bit and the line-end bit. The test then rewinds and walks with `rpt_page_frames_prev`, expecting the same three pointers in reverse and then null. I compare pointers here because nothing is queued between the two walks, so the queue's storage does not move.

A second small test abandons a walk halfway. It queues `"one"` and `"two"`, takes only the first frame, frees the queue and then queues `"three"`. The next call to `rpt_page_frames_next()` must return `"three"`, and the one after it null. If the cursor survived the free, that first call would probably skip the new frame, and a whole page could lose its opening paragraph. The test avoids `queued` until its end, because the rewind would hide exactly this fault.

Finally, the class comment needs to follow, since it presents `rpt_page_frame_count` as the way to see the result of a close. I also keep a size assertion ahead of indexing into the frames, so that a missing frame is reported as a failure instead of causing an out-of-range access. All of this stays within the test fixture and its cases, so the report writer itself behaves as before.

@@ -11,7 +11,8 @@
 
 // Checks how the layout engine turns report calls into frames. The tests pick an output kind, open
 // a text or table frame that lives on the stack, add runs or rows and close it; closing queues a
-// frame that has content, and rpt_page_frame_count shows the result. Cursor, queue and abort flag
+// frame that has content. rpt_page_frame_count shows how many frames wait in the queue, queued()
+// which ones and in what order. Cursor, queue and abort flag
 // belong to one state shared by the calls, and some tests write it through rpt_state to reach an
 // edge directly. Lengths are in twips: a text line is 240 high, a text cell 144 wide.
 class Layout : public ReportEnv {
@@ -28,6 +29,41 @@
         rpt_frame_runs_rewind(f);
         while (ReportRun* r = rpt_frame_runs_next(f)) out.push_back({r->text, r->flags});
         return out;
+    }
+
+    // The frames of the page queue, first to last. Rewinds before it reads and leaves the queue's
+    // cursor before the first frame. The pointers hold until the queue changes.
+    static std::vector<ReportFrame*> queued() {
+        std::vector<ReportFrame*> frames;
+        rpt_page_frames_rewind();
+        while (ReportFrame* f = rpt_page_frames_next()) frames.push_back(f);
+        return frames;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The cell texts of a table frame, row by row. They are read with the frame's own columns, so
+    // this works for a queued copy whose original is gone.
+    static Rows rows(ReportFrame* f) {
+        Rows table;
+        for (int r = 0; r < ds_row_count(&f->table); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < ds_column_count(&f->table); ++c) {
+                char cell[64] = "";
+                rpt_table_cell_text(f, ds_row(&f->table, r), c, cell, 63);
+                cells.push_back(cell);
+            }
+            table.push_back(cells);
+        }
+        return table;
+    }
+
+    // Queues one text frame. The frame itself ends with the call; only the queue's copy is left.
+    static void queue_text(const char* text, int flags) {
+        ReportFrame f{};
+        rpt_text_frame_init(&f);
+        ASSERT_EQ(rpt_text_frame_open(&f), 1);
+        EXPECT_EQ(rpt_add_text(text, flags), 1);
+        rpt_text_frame_close();
     }
 };
 
@@ -65,6 +101,16 @@
         rpt_text_frame_close();
         EXPECT_EQ(rpt_page_frame_count(), 1);
         EXPECT_EQ(rpt_page_frames_next()->line_count, c.lines_after_add + (pending > 0 ? 1 : 0));
+        const std::vector<ReportFrame*> frames = queued();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->kind, RF_TEXT);
+        // With no line in progress the close has nothing to finish, and the queued copy holds the
+        // very runs that were added.
+        if (pending == 0) {
+            EXPECT_EQ(runs(frames[0]), c.runs);
+        } else {
+            EXPECT_EQ(runs(frames[0]).front().text, c.runs.front().text);
+        }
         // Empties the queue so that the next case again finds exactly one frame.
         rpt_page_frames_free(0);
     }
@@ -85,6 +131,21 @@
     EXPECT_EQ(rpt_cursor_y(), y + 100);
     EXPECT_EQ(rpt_page_frame_count(), 0);
     EXPECT_EQ(rpt_current_frame(), nullptr);
+
+    // The same box around one line is kept: the cursor ends at least that line further down, and
+    // the queued copy carries the border.
+    ReportFrame g{};
+    rpt_text_frame_init(&g);
+    rpt_frame_set_borders(&g, RB_BOX);
+    rpt_text_frame_open(&g);
+    const int inside = rpt_cursor_y();
+    EXPECT_EQ(rpt_add_text("x\n", 0), 1);
+    rpt_text_frame_close();
+    EXPECT_GE(rpt_cursor_y(), inside + RPT_TEXT_LINE);
+    const std::vector<ReportFrame*> frames = queued();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->border, g.border);
+    EXPECT_EQ(runs(frames[0]), (std::vector<Run>{{"x", RUN_EOL}}));
 }
 
 TEST_F(Layout, EmptyLinesInTextOutputFollowThePageBreakSetting) {
@@ -95,6 +156,13 @@
     rpt_set_page_break(1);
     rpt_empty_lines(3);
     EXPECT_EQ(rpt_page_frame_count(), 3);
+
+    // The empty lines are text frames of their own, and what follows them is queued after them.
+    queue_text("below\n", 0);
+    const std::vector<ReportFrame*> frames = queued();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const ReportFrame* f : frames) EXPECT_EQ(f->kind, RF_TEXT);
+    EXPECT_EQ(runs(frames.back()), (std::vector<Run>{{"below", RUN_EOL}}));
 }
 
 TEST_F(Layout, PagesBreakByTheRoomLeft) {
@@ -213,6 +281,18 @@
     rpt_table_frame_close();
     EXPECT_EQ(rpt_page_frame_count(), 1);
 
+    // The queued copy holds the rows: "abcdef" and "only" cut to the three characters of A, and an
+    // empty text for the cell that the second row was not given.
+    ASSERT_EQ(queued().size(), 1u);
+    ReportFrame* q = queued().front();
+    EXPECT_EQ(q->kind, RF_TABLE);
+    const Rows kept = rows(q);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (std::vector<std::string>{"abc", "x"}));
+    EXPECT_EQ(kept[1], (std::vector<std::string>{"onl", ""}));
+    rpt_table_cell_text(q, ds_row(&q->table, 0), 0, cell, 2);
+    EXPECT_STREQ(cell, "ab");  // cut to the caller's limit
+
     // With the abort flag set, rows and text are refused with 0, so g closes empty and the count
     // stays at the 1 left by the first table.
     rpt_state().aborted = 1;
@@ -225,6 +305,67 @@
     rpt_table_frame_close();  // no rows: the columns go, nothing is queued
     EXPECT_EQ(rpt_page_frame_count(), 1);
     rpt_state().aborted = 0;
+    // The refused calls left the rows of the first table alone.
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(rows(queued().front()), kept);
+}
+
+TEST_F(Layout, QueueHoldsTextAndTableFramesInTheOrderTheyClose) {
+    use_kind(RPT_TEXT);
+    queue_text("above\n", 0);
+    {
+        ReportFrame t{};
+        rpt_table_frame_init(&t);
+        rpt_table_add_column(&t, "A", 3, 1440, 0, 0);
+        rpt_table_add_column(&t, "B", 8, 1440, 0, 0);
+        ASSERT_EQ(rpt_table_frame_open(&t), 1);
+        EXPECT_EQ(rpt_table_add_row("1", "one", nullptr), 1);
+        EXPECT_EQ(rpt_table_add_row("2", "two", nullptr), 1);
+        rpt_table_frame_close();
+    }
+    // A frame without content takes no place between its neighbours.
+    ReportFrame e{};
+    rpt_text_frame_init(&e);
+    rpt_text_frame_open(&e);
+    rpt_text_frame_close();
+    queue_text("left\tright\n", RUN_BOLD);
+
+    const std::vector<ReportFrame*> frames = queued();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->kind, RF_TEXT);
+    EXPECT_EQ(frames[1]->kind, RF_TABLE);
+    EXPECT_EQ(frames[2]->kind, RF_TEXT);
+    EXPECT_EQ(runs(frames[0]), (std::vector<Run>{{"above", RUN_EOL}}));
+    const Rows table = rows(frames[1]);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"1", "one"}));
+    EXPECT_EQ(table[1], (std::vector<std::string>{"2", "two"}));
+    EXPECT_EQ(runs(frames[2]),
+              (std::vector<Run>{{"left", RUN_BOLD}, {"right", RUN_BOLD | RUN_TAB | RUN_EOL}}));
+
+    // Backwards from a rewound queue: the last frame first, null after the first one.
+    rpt_page_frames_rewind();
+    for (std::size_t i = frames.size(); i-- > 0;) EXPECT_EQ(rpt_page_frames_prev(), frames[i]);
+    EXPECT_EQ(rpt_page_frames_prev(), nullptr);
+}
+
+// No rewind and no queued() before the last line: the point is where the walk stands by itself.
+TEST_F(Layout, FreedQueueIsWalkedFromItsFirstFrameAgain) {
+    use_kind(RPT_TEXT);
+    queue_text("one\n", 0);
+    queue_text("two\n", 0);
+    ReportFrame* f = rpt_page_frames_next();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(runs(f), (std::vector<Run>{{"one", RUN_EOL}}));
+    rpt_page_frames_free(0);  // the walk is given up with "two" still unread
+    EXPECT_EQ(rpt_page_frame_count(), 0);
+
+    queue_text("three\n", 0);
+    f = rpt_page_frames_next();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(runs(f), (std::vector<Run>{{"three", RUN_EOL}}));
+    EXPECT_EQ(rpt_page_frames_next(), nullptr);
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 }  // namespace
